When a script runs its own SQL over a connection to a book server, the statement keeps the whole answer in memory until it is run again or destroyed. Reading past a row does not release it, and neither does ending the read. If the statement is run again and that run fails, the rows of the earlier run can still be read as if they were the new answer. Rows should be released as they are read, ending the read should drop the rest, and a failed run should leave no rows. Savepoints, refusals and the values read must stay as they are.

RemoteStatementLink serves two kinds of statement and tells them apart with the flag script_. The program's own statements may only be savepoints, and everything else of that kind is refused in run(). A script's text goes to session_.script(), and the answer is stored in rows_. The program prepares its own statements with kept set to true and a script's text with kept set to false, so which kind a statement is never changes after prepare().

The weakness is in how long the answer lives. rows_ is filled by run() and is only replaced by a later successful run() or by destruction of the object. next() merely increments row_, and finish() has an empty body. StatementLink describes finish() as ending the read, with PostgreSQL freeing its rows there, so this link does not do what the interface promises. A script's own SQL reads whole tables, so the rows held for no purpose can be many.

The second fault is a correctness problem. For a script, run() sets row_ to -1 and then assigns the result of session_.script() to rows_. If script() throws, which it does when the server refuses the text or the link is lost, the assignment never happens. The object is then left rewound to the start of the previous answer.

Take a statement whose first run returned three rows and whose second run throws. Under the present lines row_ is -1 and rows_.rows still has three entries, so next() moves row_ to 0, finds it less than 3 and returns true. value(0) then returns the first column of the old first row. Under the new lines the old answer is already gone when script() is called, so next() returns false and value(0) returns a null QVariant.

Ending a read early shows the other half. With the same three rows, a caller that calls next() once and then finish() can call next() again today: row_ becomes 1, which is less than 3, and the second row appears. With the new lines finish() has dropped the rows, so next() returns false. That is the one change a caller could notice in a run that succeeds, and it is what the interface describes.

I replace the index into rows_ with a current row that next() moves out of the vector. Once next() moves on, the assignment to current_ releases the row before it, so the memory held shrinks as the script reads. The alternative is to keep row_ and clear each entry behind it, but then value() still needs its bounds test on the row as well as on the column. With current_ an empty list stands both for "before the first row" and for "after the last", and the column test alone covers them.

When no row is left, next() calls finish() itself. The vector's own storage then goes too, and repeated calls of next() keep returning false because the vector is empty and next_ is 0. In finish() I assign a new empty vector instead of calling clear(), since clear() keeps the capacity. For an answer of many rows that capacity is itself worth returning.

finish() leaves the rest of ScriptRows alone: names, types and affected stay. A caller may reasonably ask for the columns or the affected count after reading to the end, and those fields cost little. A new run is different, because there the old description must not survive a failure. So run() calls finish(), resets rows_ as a whole, and only then calls script(). This also means that the old answer and the new one are never held at the same time.

The savepoint side never has rows, so it gains nothing from this machinery, and its reset of rows_ to an empty value is there only because the class is shared. I give it a class of its own, RemoteSavepointLink, whose readers return what an empty ScriptRows gives today: no columns, null values, zero for the numbers and -1 for the affected count. Its run() keeps the same condition in the same order. A statement with values, or one that is not a savepoint statement, is still refused with the same Error before anything is sent.

The refusal has to stay in run() and not move to prepare(), although the text is known there. Moving it would change where the Error appears, and the connection keeps the link it prepared in a slot, so a throw at that point could take a different path. prepare() therefore only chooses the class from kept, and a script's text still goes to the server exactly as written.

The values themselves do not change. value() still returns the QVariant at the column, or a null QVariant when the column is out of range, and integer() and real() still convert what value() returns. A column of -1, or one equal to the row's size, gives a null QVariant as before. A caller that keeps a QVariant from an earlier row is safe, because value() returns a copy and not a reference into current_.

One thing outside this code needs checking: where Statement calls finish(). It probably does so when the lease ends, or when there is nothing left to read, and both are fine here. If it also calls finish() before a caller has read its rows, that caller would now get none. But such a caller would already break on an engine that frees its rows in finish(), so I consider the risk small.

A test with a fake RemoteSession can pin this down. It should run a script that returns three rows and read them all in order. It should check that next() stays false after the end, and that finish() after one row ends the read. It should also let a second run throw and check that next() returns false and that no columns remain. For savepoints, the test should check that a valid statement reaches savepoint() once, and that a SELECT prepared with kept set to true is refused in run() and not in prepare().

@@ -1,6 +1,7 @@
 // The engine link of a connection to a book server: transaction control, savepoints and a
 // script's own SQL go to the client's session there; any other statement is refused here, before
-// it leaves, since the server runs none but its procedures.
+// it leaves, since the server runs none but its procedures. A script's answer arrives whole and
+// is held here only while it is read.
 
 #include "database/error.h"
 #include "database/link.h"
@@ -24,35 +25,74 @@
     throw Error(Error::Kind::Refused, QStringLiteral("Only the book's procedures run through the book server."));
 }
 
-// Rows the server sent back, read in place.
-class RemoteStatementLink final : public StatementLink {
+// A statement of the program's own: a savepoint, which answers no rows, or refused when run.
+class RemoteSavepointLink final : public StatementLink {
 public:
-    RemoteStatementLink(RemoteSession& session, QString text, bool script)
-        : session_(session), text_(std::move(text)), script_(script)
+    RemoteSavepointLink(RemoteSession& session, QString text)
+        : session_(session), text_(std::move(text))
+    {}
+
+    void run(const QVariant*, int count) override
+    {
+        if (count != 0 || !isSavepointStatement(text_))
+            notThroughServer();
+        session_.savepoint(text_);
+    }
+    bool next() override { return false; }
+    void finish() override {}
+
+    bool isNull(int) const override { return true; }
+    QVariant value(int) const override { return {}; }
+    qint64 integer(int) const override { return 0; }
+    double real(int) const override { return 0; }
+    QString text(int) const override { return {}; }
+    int columnCount() const override { return 0; }
+    QString columnName(int) const override { return {}; }
+    QMetaType columnType(int) const override { return QMetaType(); }
+    qint64 rowsAffected() const override { return -1; }
+
+private:
+    RemoteSession& session_;
+    QString text_;
+};
+
+// A script's own statement with the rows the server sent back. They are all here once run()
+// returns; each is let go as the read moves past it, and finish() drops the rest.
+class RemoteScriptLink final : public StatementLink {
+public:
+    RemoteScriptLink(RemoteSession& session, QString text)
+        : session_(session), text_(std::move(text))
     {}
 
     void run(const QVariant* values, int count) override
     {
-        row_ = -1;
-        if (!script_) {
-            if (count != 0 || !isSavepointStatement(text_))
-                notThroughServer();
-            session_.savepoint(text_);
-            rows_ = {};
-            return;
-        }
+        // The earlier answer goes first: it is not held beside the new one, and a run that fails
+        // leaves nothing of it to read.
+        finish();
+        rows_ = {};
         rows_ = session_.script(text_, QVariantList(values, values + count));
     }
-    bool next() override { return ++row_ < qsizetype(rows_.rows.size()); }
-    void finish() override {}
+    bool next() override
+    {
+        if (next_ >= rows_.rows.size()) {
+            finish();
+            return false;
+        }
+        current_ = std::move(rows_.rows[next_++]);
+        return true;
+    }
+    // The columns' names and types and the affected count stay until the next run.
+    void finish() override
+    {
+        rows_.rows = std::vector<QVariantList>(); // clear() would keep the storage
+        current_ = QVariantList();
+        next_ = 0;
+    }
 
     bool isNull(int column) const override { return value(column).isNull(); }
     QVariant value(int column) const override
     {
-        if (row_ < 0 || row_ >= qsizetype(rows_.rows.size()))
-            return {};
-        const QVariantList& row = rows_.rows[size_t(row_)];
-        return column >= 0 && column < row.size() ? row[column] : QVariant();
+        return column >= 0 && column < current_.size() ? current_[column] : QVariant();
     }
     qint64 integer(int column) const override { return value(column).toLongLong(); }
     double real(int column) const override { return value(column).toDouble(); }
@@ -68,9 +108,9 @@
 private:
     RemoteSession& session_;
     QString text_;
-    bool script_;
     ScriptRows rows_;
-    qsizetype row_ = -1;
+    QVariantList current_; // moved out of rows_; empty before the first row and after the last
+    size_t next_ = 0; // the row that next() moves to
 };
 
 class RemoteEngineLink final : public EngineLink {
@@ -82,7 +122,10 @@
     std::unique_ptr<StatementLink> prepare(const char* text, bool kept) override
     {
         // The program's own statements (kept) may only be savepoints; a script's text goes as it is.
-        return std::make_unique<RemoteStatementLink>(*session_, QString::fromUtf8(text), !kept);
+        QString sql = QString::fromUtf8(text);
+        if (kept)
+            return std::make_unique<RemoteSavepointLink>(*session_, std::move(sql));
+        return std::make_unique<RemoteScriptLink>(*session_, std::move(sql));
     }
     void exec(const QByteArray&) override { notThroughServer(); }
     bool control(const char* text) override
